Text with non-ASCII characters can be converted for one font and then drawn in another when the two spellings of the font name lead to different fonts, which gives wrong characters. The text should be converted for the font the stamp is really made with.

ConvertText searches in a different order from Make. It first asks FindMetrics about both candidates, m_fontName and then m_typedName, and only if no charset results does it ask FindTrueTypeInfo about them. Make takes the candidates one at a time, and for each one probably tries the library's fonts and then the installed faces before it moves on. So when m_fontName matches only an installed face and m_typedName has metrics, the text is converted for the typed name, but the font is made from the first name.

Take the options name "Helvetica,Bold", typed as "Helvetica-Bold", on a host where an installed face of charset 77 answers to the first spelling and metrics exist for the second. For "é", the present lines pick kLatinCharset and produce the byte 0xE9, with m_fontPlanned set to "Helvetica-Bold". Make then reaches "Helvetica,Bold" first and finds the face, which reads Macintosh codes, where 0xE9 is "È". If ConvertText checks metrics and then the face for each name in turn, it stops at the face, converts with kMacCharset and gets 0x8E, which is "é" there. I change ConvertText's order and not Make's, because reordering Make would change which font existing command lines get.

Checking both sources per name also settles a CID font whose CMap has no known charset. Today the search goes on to the installed faces and may convert to a face's charset, although the metrics have already decided the kind of font. With one pass the text stays as typed. I record m_fontPlanned only when a charset is found, so a text that is not converted leaves Make free to try both spellings.

Make needs the matching restriction. If the planned font cannot be created, it moves on to the other spelling, although the text is already in the planned font's encoding or, with m_glyphText, will be encoded as that face's glyph numbers. Once a plan exists, only that name should be tried, and failing is better than stamping wrong characters. This does mean that a converted text no longer falls back to the other spelling. A test should pin the charset 77 example, a CID font with an unrecognised CMap, and an ASCII text whose first spelling finds nothing, which must still get the typed font.

@@ -87,25 +87,21 @@
   if (m_typedName != m_fontName) candidates.push_back(m_typedName);
   for (const std::string& name : candidates) {
     const AFMFile* metrics = caches.FindMetrics(name);
-    if (!metrics) continue;
-    m_fontPlanned = name;
-    if (metrics->IsCIDFont()) {
+    const TrueTypeInfo* face = metrics ? nullptr : caches.FindTrueTypeInfo(name);
+    if (!metrics && !face) continue;
+    if (face) {
+      const FaceTextEncoding encoding = TextEncodingOfFace(face->charSet);
+      charset = encoding.charset;
+      m_encoding = encoding.fontEncoding;
+      trueTypeFace = face;
+    } else if (metrics->IsCIDFont()) {
       charset = CharsetOfCMap(lib.HostCMapName() + "-H");
     } else {
       charset = kLatinCharset;
       m_encoding = kLatinFontEncoding;
     }
+    if (charset) m_fontPlanned = name;
     break;
-  }
-  for (size_t i = 0; !charset && i < candidates.size(); ++i) {
-    const TrueTypeInfo* face = caches.FindTrueTypeInfo(candidates[i]);
-    if (!face) continue;
-    const FaceTextEncoding encoding = TextEncodingOfFace(face->charSet);
-    if (!encoding.charset) break;
-    m_fontPlanned = candidates[i];
-    charset = encoding.charset;
-    m_encoding = encoding.fontEncoding;
-    trueTypeFace = face;
   }
   if (!charset) return true;
   std::optional<std::string> converted = ConvertFromUTF8(text, charset);
@@ -141,9 +137,10 @@
   std::unique_ptr<CPDFFont> font;
   // A name that finds nothing with its "-" turned into "," is tried as typed: "HeiseiMin-W3"
   // is a font of the library, "HeiseiMin,W3" is none.
+  // A text converted for one font is drawn in that font only.
   bool trueType = false;
-  std::vector<std::string> candidates{m_fontName};
-  if (m_typedName != m_fontName) candidates.push_back(m_typedName);
+  std::vector<std::string> candidates{m_fontPlanned.empty() ? m_fontName : m_fontPlanned};
+  if (m_fontPlanned.empty() && m_typedName != m_fontName) candidates.push_back(m_typedName);
   for (const std::string& candidate : candidates) {
     const bool planned = candidate == m_fontPlanned;
     if (planned && m_glyphText) {
